The Base64 conversion of extended attributes is spelled out separately for the name and the value, both when writing JSON and when reading it back. State each direction once, so that names and values cannot drift apart. The stored JSON must stay exactly the same.

ToJson wraps each attribute name and value in QString::fromLatin1 over toBase64, and FromJson undoes that with QByteArray::fromBase64 over toString and toLatin1. Each chain appears twice, once for the name and once for the value. The two directions form one encoding, but nothing in the code ties them together. If someone changed the chain for the value and forgot the name, or changed the writer and not the reader, the code would still compile and the attributes would come back wrong. LinkJournal.cpp stores the metadata through ToJson and restores it through FromJson, so such a mismatch would reach saved records.

I put the pair into two small functions, Base64Text and Base64Bytes, next to each other in the anonymous namespace. Base64Bytes takes the QJsonValue rather than a QString, because the toString step is part of what the reader repeats. A helper that converts a whole attribute to and from a QJsonObject would also work, but it would move the key names away from the two functions that define the JSON layout. I prefer to leave "name" and "value" where they are.

The results do not change. An attribute named user.tag with the two bytes 01 00 as its value is written today as "dXNlci50YWc=" and "AQA=", and Base64Text produces the same strings. Reading them gives back user.tag and the same two bytes, including the NUL. If the "value" key is missing, toString gives an empty string and the decoded value is an empty QByteArray, both now and through Base64Bytes.

A test should pin the literal JSON text for one known attribute, because a round trip alone would still pass if both directions changed together. It should also round-trip a value that contains a NUL byte and an empty value, and read an entry without a "value" key. No caller has to change, since the signatures of ToJson and FromJson stay as they are.

@@ -61,6 +61,18 @@
     }
     *error = ERANGE;
     return false;
+}
+
+// Raw bytes as Base64 text, which a JSON string can hold.
+QString Base64Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The bytes that Base64Text wrote; a missing or non-string value gives none.
+QByteArray Base64Bytes(const QJsonValue& text)
+{
+    return QByteArray::fromBase64(text.toString().toLatin1());
 }
 
 } // namespace
@@ -151,9 +163,8 @@
     // Attribute names and values are raw bytes, so both are stored as Base64 text.
     QJsonArray attributes;
     for (const auto& [name, value] : Attributes)
-        attributes.append(
-            QJsonObject{{QStringLiteral("name"), QString::fromLatin1(name.toBase64())},
-                        {QStringLiteral("value"), QString::fromLatin1(value.toBase64())}});
+        attributes.append(QJsonObject{{QStringLiteral("name"), Base64Text(name)},
+                                      {QStringLiteral("value"), Base64Text(value)}});
     // Nanosecond times as text: a JSON number loses them past 2^53.
     return {{QStringLiteral("owner"), qint64(Owner)},
             {QStringLiteral("group"), qint64(Group)},
@@ -176,10 +187,8 @@
     metadata.ModifiedNs = object.value(QStringLiteral("modified")).toString().toLongLong();
     for (const QJsonValue entry : object.value(QStringLiteral("attributes")).toArray()) {
         const QJsonObject attribute = entry.toObject();
-        metadata.Attributes.append(
-            {QByteArray::fromBase64(attribute.value(QStringLiteral("name")).toString().toLatin1()),
-             QByteArray::fromBase64(
-                 attribute.value(QStringLiteral("value")).toString().toLatin1())});
+        metadata.Attributes.append({Base64Bytes(attribute.value(QStringLiteral("name"))),
+                                    Base64Bytes(attribute.value(QStringLiteral("value")))});
     }
     return metadata;
 }
